When a check in the driver tests fails, the output gives only the compared values, not what the driver was doing or what had been written, handled and shown. A failed test should also report that in readable form. Passing tests should stay quiet.

The fixture already gathers most of what explains a failure. SetUp connects lambdas that append each status to statuses and each programError text to errors, and the other recorded lists sit next to them. None of this is printed when a check fails, because the fixture has no step that runs after the test body. The developer sees one mismatch and has to rerun under a debugger to learn whether the driver was still busy or which frame went out last. The compared values are probably hard to read too, since googletest has no printer of its own for Qt strings and falls back to a generic one.

I put the report in a TearDown override in the fixture. The alternative is to stream extra context into individual checks, but that has to be repeated per check and is easily forgotten in the next test. TearDown also runs after an ASSERT has ended the body early, and the fixture's members are still alive then. I use qInfo from QDebug because it already formats string lists and pairs, and because this is information about a failure that has already been counted, not a new warning.

The HasFailure guard keeps passing tests silent, and it covers both EXPECT and ASSERT failures. The report only reads getters, the timer's active flag and recorded lists, so it sends nothing, ticks nothing and cannot change a result. Frames go through toHex with a space separator, one per line, so repeated requests can be compared by eye. A failing test with many exchanges therefore prints many lines, which I accept because the whole sequence is often what matters. The flags and counters show the state at the end of the test, not at the moment of the failed check, so a failure early in a long test still needs the frame list to be read alongside them.

As an example, take a test that writes a frame starting with bytes 0xAA 0x01 0x11, records the status OK and then fails a check. At present neither the frame nor the status appears unless the failed check compares it. With the report, a line beginning "written aa 01 11" appears, and the statuses entry contains "OK". If the same test passes, it prints nothing extra in either case. No new test is needed for this; breaking an expectation locally is enough to look at the output once.

@@ -14,6 +14,7 @@
 #include "support/fakelink.h"
 #include "support/replychecksums.h"
 
+#include <QDebug>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -59,6 +60,24 @@
                          [this](const QString &t, const QString &x) { messages.append({t, x}); });
         QObject::connect(&notices, &DriverNotices::status, [this](const QString &s) { statuses.append(s); });
         QObject::connect(&driver, &ExchangeDriver::programError, [this](const QString &e) { errors.append(e); });
+    }
+    // After a failed check, prints how the test left the driver and what the fixture recorded:
+    // the frames in hexadecimal, the texts as they read. A passing test prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        qInfo() << "busy" << driver.isBusy() << "reply awaited" << driver.replyAwaited()
+                << "cancel flag" << driver.cancelFlag() << "retry timer" << timer.active;
+        qInfo() << "retries" << driver.retryCount() << "sequence counter" << driver.sequenceCounter()
+                << "bytes collected" << driver.receiveCount();
+        for (const QByteArray &f : port.writes)
+            qInfo().noquote() << "written" << f.toHex(' ');
+        for (const QByteArray &f : handled)
+            qInfo().noquote() << "handled" << f.toHex(' ');
+        qInfo() << "messages" << messages;
+        qInfo() << "statuses" << statuses;
+        qInfo() << "errors" << errors;
     }
     void feedByteByByte(const QByteArray &bytes)
     {
